When another thread or process sends a form window a message and the handler it triggers throws, the exception is kept, but the waiting message loop may not raise it until some unrelated message arrives. The loop should raise it without that wait, so that failures surface promptly.

RunHandler catches whatever a handler throws and keeps the first exception in PendingException, because it must not unwind through system frames. RunMessageLoop raises it again. That works when the handler runs under DispatchMessageW, since control then returns to the loop. A message sent by another thread is different: Windows calls the window procedure from inside GetMessageW, and GetMessageW goes on waiting afterwards, because a sent message does not make it return. The catch block only stores the exception, so nothing wakes the loop.

The loop needs a posted message, and WM_NULL is the natural choice because it asks for no action. I post it with a null window, which puts it in the current thread's queue and so does not depend on the form, which the handler may have destroyed. Checking PendingException in more places in the loop would not help, because the thread is still blocked inside GetMessageW. Letting the exception escape from RunHandler would break the rule that the opening comment sets out.

The post belongs after the try block, not inside the catch. A handler can open a message box whose modal loop runs a second handler, and if that one throws, the box's loop can take the WM_NULL posted for it. When the outer handler returns normally, PendingException is still set, so RunHandler posts again. Which exception is kept does not change. When the handler ran under DispatchMessageW, the spare WM_NULL should be harmless, as it has no window to go to. The opening comment also needs GetMessageW among the callers of the window procedure, and it should name the W functions.

Take an onClose that throws std::runtime_error("x") while the queue is empty and another thread sends WM_CLOSE. At present the exception is stored and the loop sleeps until, say, a mouse move. With the post, GetMessageW returns WM_NULL and the loop can raise "x" on its next pass. A test should send WM_CLOSE from a second thread while RunMessageLoop waits, and expect the exception with no further input. A handler that does not throw posts nothing if no exception is pending.

@@ -2,10 +2,12 @@
 //
 // A form window keeps a copy of its FormView and the fonts of its buttons in
 // a FormWindow attached to it, freed when the window goes. The handlers run
-// inside the window procedure, which Windows calls from DispatchMessageA, from
-// SendMessageA and from the modal loops of message boxes: an exception must
-// not unwind through those system frames, so it is kept and raised again by
-// RunMessageLoop, where the program's own code called in.
+// inside the window procedure, which Windows calls from DispatchMessageW, from
+// SendMessageW, from GetMessageW when another thread sent the message, and
+// from the modal loops of message boxes: an exception must not unwind through
+// those system frames, so it is kept and raised again by RunMessageLoop, where
+// the program's own code called in. An empty message is posted for it, so that
+// the loop does not go on waiting in GetMessageW.
 //
 // Every text goes to the wide API, converted from the program's code page
 // (paths.h), so that the Chinese texts show as themselves whatever the
@@ -54,6 +56,11 @@
   } catch (...) {
     if (!PendingException()) PendingException() = std::current_exception();
   }
+  // GetMessageW does not return for a message sent by another thread, so the
+  // loop would find the exception only when some other message came. Posted
+  // here and not where the exception is caught: a message box opened by this
+  // handler may have taken the one posted for a handler that ran inside it.
+  if (PendingException()) ::PostMessageW(nullptr, WM_NULL, 0, 0);
 }
 
 FormWindow* FormOf(HWND window) {
